SIGUSR1 is meant to drop every connection so the client's reconnect can be watched, but it works only with --demo. In --tcp and UDP runs the signal does nothing, and in the demo it can wait up to a second. Make it work in every streaming mode, within about a tenth of a second at ordinary rates. Add `--drop-every N` to drop the connections every N seconds without a signal, off by default. After a drop, print how long it took until a client connected again, and end a run that had drops with totals of drops and accepted connections.

The opening comment says that SIGUSR1 drops every connection, with no condition on the mode. The code keeps that promise only in the demo loop. There, `g_drop` is tested at the top of each one-second round, cleared, and followed by `server.DropConnections()` and the line "dropped the connections". The --tcp loop ends its rounds with a plain `sleep_until(roundEnd)`, and the UDP loop goes straight to its port check and its streaming call. Neither of them looks at the flag.

So in those two modes the signal is accepted and then lost. `OnDropSignal` is installed for every mode, so the process survives SIGUSR1 and prints nothing. Someone who sends it during a --tcp run will reasonably conclude that the client did not notice a drop, when in fact no drop took place. That is worse than an unsupported option, because it misleads a manual check of the client.

The demo has a smaller version of the same problem. The flag is read once per round and a round lasts one second. A signal that arrives 0.35 s into a round is acted on at about 1.0 s, when the next round begins. That delay hardly matters for the drop itself, but it would make any measurement of the reconnect very coarse.

The obvious repair is to copy the `if (g_drop != 0)` block into the other two loops. I decide against it, because the three copies would then each need the timer for periodic drops and the bookkeeping for the reconnect. All of this is one small piece of state: when the next drop is due, whether a drop is still unanswered, when it happened, and how many connections had been accepted before it. I put that state in a small class, `CConnectionDropper`, next to `SendDemoRound`, and the loops only call it between rounds.

I also consider a separate thread that watches the flag and the clock. It would react at the same speed whatever the loops are doing, but it adds a thread to start, stop and join, and its printed lines would interleave with those of the main thread. The loops already come round often, so polling from the main thread is enough and keeps everything in one place.

For the reconnect I rely on `AcceptedCount()`. Its declaration says that it counts every connection since the start, dropped ones included, and that a reconnect is known by it because the count of open connections may still hold the dropped one. That rules out `ConnectionCount()` for this job. I read the accepted count just before `DropConnections()`, so a client that comes back immediately cannot slip in before the reading and be missed. The price is a tiny window in which a client accepted between the two calls counts as an answer, and I accept that for a manual tool.

With one client the sequence is simple. The accepted count is 1 when SIGUSR1 arrives, so `m_acceptedBefore` becomes 1 and the connections are dropped. Suppose the client is accepted again 1.3 s later. The next poll reads 2, differs from 1, and prints "a client connected 1.3 s after the drop", give or take one polling step. In a --tcp run today the same signal sets `g_drop` to 1 and has no further effect. I word the message as "connected" rather than "reconnected", because a drop may also happen before any client has ever arrived.

A drop can also go unanswered until the next one is due. With `--drop-every 5` and a client that needs 8 s, restarting the clock at the second drop would report about 3 s and hide the slow client. So while `m_waiting` is set, a further drop keeps the earlier time and count, and the report says about 8 s. With several clients, only the first new connection after a drop is reported, which is enough to show that the server is reachable again. The final totals cover the rest.

The periodic schedule moves forward from its own due time and not from the moment of the poll, so small polling delays do not accumulate. With `--drop-every 20` the drops fall at about 20 s and 40 s from the start. If a round blocks for longer than the interval, the loop that advances `m_nextDrop` skips past the missed times, so there is one drop and not a burst. If a signal is pending at the same poll, it is merged into that drop. An interval of 0, the default, means that the timer never fires and only the signal counts.

To bring the demo's delay down, its one-second sleep becomes `WaitUntil(roundEnd)`, which polls at once and then after each 100 ms step until the remaining time is short, and then sleeps to the exact end. The signal from my example at 0.35 s is now handled at about 0.4 s. The quotes still go out once a second, because the round end is calculated as before. The --tcp rounds are 100 ms long, so there `WaitUntil` normally polls once and sleeps. It polls once even when the round has already overrun its end, so a run at a very high rate still responds.

The UDP loop gets a plain `Poll()` at the top of each pass, ahead of the check for a missing port or zero contracts. That placement matters, because a server started without --udp-port only idles in 100 ms sleeps, and it still accepts TCP sessions that someone may want to drop. While it streams, each pass asks for about a tenth of a second's worth of quotes, so the signal is picked up at a similar pace. At rates well below ten a second a single quote can probably take longer, and the drop then waits for it. The datagrams themselves are unaffected, since a drop closes only the accepted connections.

At the end I print "drops: N, connections accepted: M", but only if there was at least one drop. Anyone who reads the output of an ordinary run therefore gets the same lines as today. If the last drop is still unanswered, the line says so, because a client that never came back is the result most worth seeing. The totals check for a late connection first and are printed before `server.Stop()`, in both the demo's early exit and the common one.

The option is read by the same `number` helper as --seconds and is held as a whole number of seconds, so `--drop-every 0.5` truncates to 0 and leaves the timer off. I could make it a double like the rate, but a client needs some time to log in again, and an interval below a second would tell us little. The usage text and the opening comment both name the option, and the comment now also says what is printed.

A test of this would run the tool in each of the three modes with a loopback client attached, send SIGUSR1, and check that the connection closes and that "dropped the connections" appears. It should then let the client connect again and look for the report and for a final count of two accepted connections. A run with `--drop-every 1 --seconds 4` and no signal should show more than one drop, and a run with neither should print no totals line. The times need generous margins, since the polling step is a tenth of a second.

@@ -5,10 +5,13 @@
 // With --demo it quotes the demo market once a second on the TCP session instead: the
 // first --contracts NSECM contracts and the index with its futures and options
 // (tools/demo_market.h), each quote also the answer to a request for that contract.
-// SIGUSR1 drops every connection (the client's reconnect can be watched).
+// In every mode SIGUSR1 drops every connection, and --drop-every N does so each N seconds
+// (0, the default: only the signal). The time until a client connects again is printed, and
+// a run that had drops ends with their number and that of the connections accepted.
 //
 //   korvu_broadcast_server [--port N] [--udp-port N] [--contracts N] [--rate N]
-//                          [--count N] [--compress] [--tcp] [--demo] [--seconds N]
+//                          [--count N] [--compress] [--tcp] [--demo] [--drop-every N]
+//                          [--seconds N]
 
 #include <algorithm>
 #include <chrono>
@@ -48,11 +51,84 @@
         server.SendQuotes(quotes.data() + from, std::min(kQuotesPerMessage, quotes.size() - from));
 }
 
+// Drops the server's connections on SIGUSR1 and, when `every` is not 0, each `every` from
+// the start on, and reports the first connection accepted after a drop. The sending loops
+// poll it between their rounds, all on the main thread.
+class CConnectionDropper {
+public:
+    CConnectionDropper(VRK::Loopback::CBroadcastServer& server, std::chrono::seconds every)
+        : m_server(server), m_every(every), m_nextDrop(std::chrono::steady_clock::now() + every)
+    {
+    }
+    CConnectionDropper(const CConnectionDropper&) = delete;
+    CConnectionDropper& operator=(const CConnectionDropper&) = delete;
+
+    void Poll()
+    {
+        ReportConnection();
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = m_every.count() != 0 && now >= m_nextDrop;
+        if (g_drop == 0 && !due)
+            return;
+        g_drop = 0;
+        // Drops missed during a long round are skipped, not made up for.
+        while (due && m_nextDrop <= now)
+            m_nextDrop += m_every;
+        // While no client has come back, the time counts from the first unanswered drop.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_droppedAt = now;
+            m_acceptedBefore = m_server.AcceptedCount();
+        }
+        m_server.DropConnections();
+        ++m_drops;
+        std::printf("dropped the connections\n");
+        std::fflush(stdout);
+    }
+
+    // Sleeps until `when`, polling at once and then each tenth of a second.
+    void WaitUntil(std::chrono::steady_clock::time_point when)
+    {
+        constexpr auto kStep = std::chrono::milliseconds(100);
+        for (Poll(); std::chrono::steady_clock::now() + kStep < when; Poll())
+            std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_until(when);
+    }
+
+    // The run's totals; nothing when there was no drop.
+    void PrintSummary()
+    {
+        ReportConnection();
+        if (m_drops != 0)
+            std::printf("drops: %zu, connections accepted: %zu%s\n", m_drops, m_server.AcceptedCount(),
+                        m_waiting ? ", none since the last drop" : "");
+    }
+
+private:
+    void ReportConnection()
+    {
+        if (!m_waiting || m_server.AcceptedCount() == m_acceptedBefore)
+            return;
+        m_waiting = false;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_droppedAt;
+        std::printf("a client connected %.1f s after the drop\n", took.count());
+        std::fflush(stdout);
+    }
+
+    VRK::Loopback::CBroadcastServer& m_server;
+    const std::chrono::seconds m_every;
+    std::chrono::steady_clock::time_point m_nextDrop;
+    std::chrono::steady_clock::time_point m_droppedAt{};
+    std::size_t m_acceptedBefore = 0;
+    std::size_t m_drops = 0;
+    bool m_waiting = false;  // a drop no connection has followed yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned port = 0, udpPort = 0, contracts = 100, seconds = 60;
+    unsigned port = 0, udpPort = 0, contracts = 100, seconds = 60, dropEvery = 0;
     double rate = 1000;
     std::size_t count = 0;
     bool compress = false;
@@ -81,6 +157,8 @@
             number(count);
         else if (arg == "--seconds")
             number(seconds);
+        else if (arg == "--drop-every")
+            number(dropEvery);
         else if (arg == "--compress")
             compress = true;
         else if (arg == "--tcp")
@@ -90,7 +168,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--udp-port N] [--contracts N] [--rate N] [--count N] [--compress] "
-                         "[--tcp] [--demo] [--seconds N]\n",
+                         "[--tcp] [--demo] [--drop-every N] [--seconds N]\n",
                          argv[0]);
             return 2;
         }
@@ -107,19 +185,15 @@
     std::printf("broadcast server on 127.0.0.1:%u\n", server.Port());
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    CConnectionDropper dropper(server, std::chrono::seconds(dropEvery));
     std::size_t sent = 0;
     for (std::uint32_t tick = 0; demo && std::chrono::steady_clock::now() < end; ++tick) {
         const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (g_drop != 0) {
-            g_drop = 0;
-            server.DropConnections();
-            std::printf("dropped the connections\n");
-            std::fflush(stdout);
-        }
         SendDemoRound(server, contracts, tick);
-        std::this_thread::sleep_until(roundEnd);
+        dropper.WaitUntil(roundEnd);
     }
     if (demo) {
+        dropper.PrintSummary();
         server.Stop();
         return 0;
     }
@@ -132,9 +206,11 @@
                                                                 static_cast<std::uint32_t>(sent));
             server.SendQuotes(&quote, 1);
         }
-        std::this_thread::sleep_until(roundEnd);
+        dropper.WaitUntil(roundEnd);
     }
     while (!tcp && std::chrono::steady_clock::now() < end && (count == 0 || sent < count)) {
+        // Before the idle case too: a server without a UDP port still has sessions to drop.
+        dropper.Poll();
         if (udpPort == 0 || contracts == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -151,6 +227,7 @@
         std::printf("sent %zu quotes on the TCP session\n", sent);
     else
         std::printf("sent %zu quotes to 127.0.0.1:%u\n", sent, udpPort);
+    dropper.PrintSummary();
     server.Stop();
     return 0;
 }
